With `--silence` the subscriber measures meters falling silent, but the measurement stops there. Nothing tells us what it costs the window when a silent fleet returns at once, although that is just as much a flood of changes. Please add a `--back` option for `--silence` runs. Once the silence figures are out, the process should print `awaiting`, then `back MS` when every meter is online again, and with `--probe-ms` a second `probes` line for that phase. If messages stop with meters missing, it should report an error. `--back` without `--silence` should be refused, and runs without it must print what they print today.

The silence measurement ends as soon as every meter is silent. At that point the handler sets `finished`, prints `silent MS`, and schedules one callback 3000 ms later that stops `probeTimer` and prints the probes posted since `watchingNs`. Nothing follows that callback. The slot on `received()` returns at once when `finished || silence` holds, so a message from a meter that comes back has no effect on what this process reports.

That leaves out half of the story. A meter that was silent and is heard again is a change of state in its own right: `EventKind` has `BackOnline` beside `Silent`, and the board announces both directions through `onlineChanged`. When a broker's whole fleet resumes, those changes arrive in one burst, together with the readings that cause them. That is probably at least as hard on the event loop as the silence, which is spread out by the meters' deadlines.

I considered doing this from the outside, by having the driving benchmark time its own publishing. It could not tell when the window has taken in the last return, though, and the zero-timer probes exist only inside this process. The phase therefore belongs here, as an option that extends `--silence`. It needs the silent fleet as its starting point, so `--back` alone makes no sense. I refuse that combination with an `error` line and exit code 2, the way this program already answers a setup it cannot run.

The driver needs to know when it may publish again. It could start at `silent`, but the probes of the silence phase run for another 3 s after that line, and returning meters would then spoil the silence figure. So I print a separate word, `awaiting`, after the silence probes have been reported. The order becomes `silent`, the optional `probes`, `awaiting`, `back`, and the optional second `probes`. A driver that publishes before `awaiting` gets a `back` figure that is too short, because some meters are already online when timing begins. The comment at the top therefore says when publishing may resume.

For detecting the return I have three candidates: the 50 ms polling that the silence phase uses, the board's `onlineChanged` signal, and the client's `received()`. Polling would blur a figure that may be only a few tens of milliseconds long. The signal is precise, but I would have to rely on `onlineCount()` already being updated when the signal is emitted, and the header does not promise that.

The slot on `received()` has neither problem. Its comment says that it runs after the window's own connection, once the panel has shown the message. A meter comes online only through a live reading, so asking `board->onlineCount()` at that moment sees each return as soon as it has been processed. A retained message does not make a meter online, so it cannot start the clock by itself.

I use the online count and not the number of meters in `MeterCondition::Silent`. Both would probably agree in a healthy run, but "every meter is online" is the plain statement I want to print, and it does not depend on whether a returning meter ends up as online, out of range or overdue for service under `--watch`.

Take `--meters 100` as an example, with `awaiting` printed and the fleet publishing again. Suppose the first message is handled at 5,000,000,000 ns and the hundredth meter's message at 5,240,000,000 ns. Under the present lines both messages are ignored and the output ends with the silence figures. Under the new lines the first one sets `firstBackNs`, the hundredth brings the online count to 100, and the process prints `back 240`. With `--probe-ms` the second `probes` line follows 3 s later.

The window for the second `probes` line starts at `awaiting`, not at the first return. A probe posted just before the burst is exactly the one that waits longest, and starting at the first handled message would drop it. The price is some idle probes between `awaiting` and the first message, which pull the median down a little. The silence phase accepts the same trade by starting at `watching`. `sayProbes` filters by posting time, so the probes of the first phase stay out of the second without clearing the vector.

Both phases end in the same way: stop the probe timer, then print the probes since a given moment if probing is on. I put that into one lambda, `endProbes`, which takes the starting time. The 3 s become a named constant, because the two phases must wait equally long for their figures to be comparable. Without `--back` the callback does exactly what it does now, in the same order.

The phase can also fail to complete. Messages are sent once, and a publisher can die halfway, so waiting forever for the last few meters would be a poor result. Count mode already has `--quiet-ms` for a flow that dries up, and I reuse it: if at least one meter has returned, some are missing and no message has come for that long, the process prints an error and exits with 2. For 97 of 100 meters it says `error only 97 of 100 meters came back`. As in count mode, the wait does not start until something has arrived, so a slow driver is not punished.

There is a trap in that message. By default `--quiet-ms` is 10000, and a meter goes offline after 10000 ms as well, so by the time the quiet check fires the meters that did return may be offline again. Reading `onlineCount()` then could claim that none came back. I therefore keep the count as it stood at the last message and print that.

Two limits come from the offline interval and not from this code. If the return is spread over more time than the interval, early meters drop out before late ones arrive, and the full count may never be reached. The condition for `watching` has the same property. And if `--offline-ms` is below 3000 and the driver publishes only once, the second silence falls inside the closing 3 s and its probes count too. A driver that keeps publishing, or a longer interval, avoids both.

A check of this should pin down four things. A `--silence` run without `--back` prints the same sequence as before. With `--back` and a second round of messages after `awaiting`, `back` appears once and a further message does not repeat it, which `allBack` ensures. A round that leaves one meter out ends in the error with the right numbers. `--back` by itself is refused before any settings are written. The benchmark that starts this process still has to pass the option and publish the second round, which is separate work.

@@ -28,6 +28,13 @@
 //   probes N P50_US P99_US MAX_US  with --probe-ms: the zero-timers posted from
 //                              "watching" until 3 s after "silent", when the
 //                              notifications have gone out
+// With --back as well, it then watches them return, and prints after the above
+//   awaiting                   3 s after "silent": the meters may publish again
+//   back MS                    every meter is online again, MS after the first
+//   probes N P50_US P99_US MAX_US  with --probe-ms: the zero-timers posted from
+//                              "awaiting" until 3 s after "back"
+//   error TEXT                 some meters are still missing, and no message
+//                              came for --quiet-ms
 
 #include "benchsupport.h"
 
@@ -59,6 +66,10 @@
     qint64 postedNs;
     qint64 lateNs;
 };
+
+// How long after the last meter fell silent or came back the probes go on: the
+// notifications have gone out by then.
+constexpr int kSettleMs = 3000;
 
 qint64 percentile(std::vector<qint64> values, double fraction)
 {
@@ -99,6 +110,11 @@
     const bool recordHistory = args.contains(QStringLiteral("--history"));
     const int offlineMs = int(bench::longOption(args, QStringLiteral("--offline-ms"), 0));
     const bool silence = args.contains(QStringLiteral("--silence"));
+    const bool awaitReturn = args.contains(QStringLiteral("--back"));
+    if (awaitReturn && !silence) {
+        say(QStringLiteral("error --back needs --silence"));
+        return 2;
+    }
 
     const bench::SettingsDirectory dir(port, meters, prefix, recordHistory);
     if (!dir.isValid() || !bench::writeWatchSettings(QDir::currentPath(), args.contains(QStringLiteral("--watch")),
@@ -151,10 +167,46 @@
     };
 
     // Silence: from the moment silence counts until every meter is silent, and the
-    // notifications of it have gone out.
+    // notifications of it have gone out. With --back, then on until every meter is
+    // online again, and the notifications of that have gone out.
     qint64 watchingNs = 0;
     qint64 firstSilentNs = 0;
     qint64 connectedNs = 0;
+    qint64 awaitingNs = 0;
+    qint64 firstBackNs = 0;
+    qint64 lastHeardNs = 0;
+    // Meters online at the last message: by the time the quiet is noticed, they
+    // may be offline again.
+    int returned = 0;
+    bool allBack = false;
+
+    const auto endProbes = [&](qint64 fromNs) {
+        probeTimer.stop();
+        if (probeMs > 0)
+            sayProbes(probes, fromNs, bench::monotonicNs());
+    };
+
+    const auto startAwaiting = [&] {
+        awaitingNs = bench::monotonicNs();
+        if (probeMs > 0)
+            probeTimer.start();
+        say(QStringLiteral("awaiting"));
+    };
+
+    // Called for every message from "awaiting" until "back", once the window has
+    // taken it in. A retained message brings no meter online, so it starts nothing.
+    const auto followReturn = [&] {
+        lastHeardNs = bench::monotonicNs();
+        returned = board->onlineCount();
+        if (returned > 0 && firstBackNs == 0)
+            firstBackNs = lastHeardNs;
+        if (returned < meters)
+            return;
+        allBack = true;
+        say(QStringLiteral("back %1").arg((lastHeardNs - firstBackNs) / 1000000));
+        QTimer::singleShot(kSettleMs, &app, [&] { endProbes(awaitingNs); });
+    };
+
     QTimer silenceWatch;
     silenceWatch.setInterval(50);
     QObject::connect(&silenceWatch, &QTimer::timeout, &app, [&] {
@@ -176,10 +228,10 @@
             return;
         finished = true;
         say(QStringLiteral("silent %1").arg((nowNs - firstSilentNs) / 1000000));
-        QTimer::singleShot(3000, &app, [&] {
-            probeTimer.stop();
-            if (probeMs > 0)
-                sayProbes(probes, watchingNs, bench::monotonicNs());
+        QTimer::singleShot(kSettleMs, &app, [&] {
+            endProbes(watchingNs);
+            if (awaitReturn)
+                startAwaiting();
         });
     });
     if (silence) {
@@ -189,6 +241,8 @@
 
     // After the window's own connection, so it runs once the panel has shown the message.
     QObject::connect(&client, &QMQTT::Client::received, &app, [&] {
+        if (awaitingNs != 0 && !allBack)
+            followReturn();
         if (finished || silence)
             return;
         lastNs = bench::monotonicNs();
@@ -201,6 +255,11 @@
     QTimer quietWatch;
     quietWatch.setInterval(250);
     QObject::connect(&quietWatch, &QTimer::timeout, &app, [&] {
+        if (firstBackNs > 0 && !allBack && bench::monotonicNs() - lastHeardNs > qint64(quietMs) * 1000000) {
+            say(QStringLiteral("error only %1 of %2 meters came back").arg(returned).arg(meters));
+            QCoreApplication::exit(2);
+            return;
+        }
         if (!finished && count > 0 && bench::monotonicNs() - lastNs > qint64(quietMs) * 1000000)
             finish();
     });
